Saving an output file can fail just because a signal arrives at the wrong moment. Only the write itself survives an interruption. If creating the temporary file, reserving its space, truncating, flushing or closing is interrupted, the save is reported as "cannot write" and the temporary file is thrown away, although nothing is wrong with the disk. Opening the debug log has the same weakness. Separately, a write that stores no bytes is explained with an unrelated earlier error. Interruptions at these steps should not fail the operation, and a write that stores nothing should be reported as a full disk.

The code already takes a position on signals, but only in one place. `writeAll` continues its loop when `write` fails with `EINTR`, so an interrupted write is repeated. The other system calls that prepare and finish an output file have no such treatment, and for them an interruption is as final as a real disk error. The cause is therefore a rule applied to one call out of several.

The reservation is the clearest case. `posix_fallocate` returns its error number directly, and `EINTR` is one of the numbers it may return. The present condition lets only 0, `EOPNOTSUPP` and `EINVAL` through. Take a reservation of 4096 bytes where the first call returns `EINTR` and a second call would return 0. Today there is no second call: the condition is true, the error text is built from `EINTR`, `discard()` runs and `open` returns false. With the new code the call is repeated, returns 0, and `open` returns true.

`commit` has the same gap in its chain of `writeAll`, `ftruncate` and `fsync`. Suppose 300 bytes are written in full, `ftruncate` succeeds and `fsync` returns -1 with `EINTR`. Today `written` becomes false, `failure` becomes `EINTR`, and the temporary file with all 300 bytes in it is discarded. A caller that has just read data from a device would be told that the output cannot be written, although a second `fsync` would probably succeed. Under the new code the flush is simply asked for again, and the rename follows.

The second fault sits in `writeAll` itself. It returns false both for a negative result and for a zero result, and `commit` then reads `errno` in either case. A zero return does not set `errno`, so the message is built from whatever an earlier call left behind. If `write` stores 100 of 300 bytes and then returns 0, `failure` could be `EEXIST` from a temporary name that was already taken, or even 0. Neither explains the failure.

Both faults come from the way error numbers travel, so I want to treat them together. A small template, `repeatInterrupted`, covers the calls that follow the usual convention of -1 plus `errno`: it runs the call again for as long as the result is negative and `errno` is `EINTR`. The alternative is a separate loop at every call, as `writeAll` has now. That is the arrangement that let the other calls be forgotten, and it would make the chain in `commit` hard to read.

`posix_fallocate` does not fit that template, because it never returns -1 and leaves `errno` alone. It gets its own loop inside `reserveSpace`, which compares the returned number with `EINTR`. The existing tolerance moves there too: `EOPNOTSUPP` and `EINVAL` still count as success, and a reservation of 0 bytes still makes no call. `open` then only has to ask whether the result is 0.

For the helpers I choose a return value of 0 or an error number instead of a bool with `errno` on the side. `posix_fallocate` already works that way, and it gives the zero-byte write a natural place to state its cause. I return `ENOSPC` for it, because a regular file that accepts none of a non-empty request is best described as having no room. In the example above, the caller now gets the full-disk explanation instead of the leftover `EEXIST`.

`close` must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would fail with `EBADF` or, in a program with several threads, close a descriptor that another thread has just opened. `closeOnce` therefore makes a single call and treats `EINTR` as success. That is safe for the result, because a close can only decide the outcome after `fsync` has succeeded, and by then the bytes have been flushed. Any other close error still fails the commit.

The order of precedence in `commit` has to survive the rewrite. Today a close failure counts only when nothing before it failed. I keep that by closing unconditionally, storing the result in `closing`, and copying it into `failure` only when `failure` is still 0. The rename also runs only when `failure` is 0. The bool `written` then has no job left, since a `failure` of 0 says the same thing.

Creating the temporary file needs a little care because of `O_EXCL`. If an interrupted `open` had created the file, repeating it would meet `EEXIST` on our own name. POSIX says that no file is created when `open` returns -1, so repeating the same name is right. Even on a file system that broke this promise, `EEXIST` would only move the loop on to the next number. The interruption does not use up an attempt, because the repetition happens inside one pass of the loop.

The probe in `openDebugLog` goes through the same template. A non-empty string from this function is how its callers learn that the log is unavailable: the download command tests for it directly, and the stopwatch session keeps it in `logProblem`. An interrupted probe should not produce that string. One consequence is that if the log name were a pipe without a reader, the probe would go on waiting after a handled signal. I accept that, because the log is meant to be an ordinary file.

I leave `rename` as a single call. `EINTR` is not among the errors POSIX lists for it, and blindly repeating a rename that had in fact taken effect would fail with `ENOENT` and turn a success into a failure. There is also no limit on the number of repetitions elsewhere. The existing write loop has none either, and a signal that arrives occasionally cannot keep these short calls from finishing.

Genuine failures keep their present handling. `ENOSPC` from the reservation still leads to the same message and to `discard()`, and an error from `write`, `ftruncate` or `fsync` still reaches `cannotWrite` with its own number. The signatures of `open`, `commit` and `openDebugLog` are unchanged, so callers need no adjustment. The comment at the top of the source should state the rule about signals, so that the next system call added here follows it.

Tests need system calls that can be made to fail on demand, probably by wrapping them at link time. They should make each of `open`, `posix_fallocate`, `ftruncate` and `fsync` fail once with `EINTR` and check that the target appears with the right bytes. For `close`, the test should also check that it is called exactly once. A `write` that returns 0 with `errno` preset to `EEXIST` should give the `ENOSPC` wording, leave no temporary file and leave the target untouched. A reservation that fails with `ENOSPC` should still make `open` return false.

@@ -3,7 +3,8 @@
  * named temporary file beside the target and may reserve space. commit() writes the bytes,
  * truncates, syncs, closes and renames the temporary file over the target. discard(), also run by
  * the destructor, closes and unlinks whatever temporary file remains. openDebugLog prepares the
- * folder and file for the reader library's log.
+ * folder and file for the reader library's log. A signal that interrupts one of the calls that
+ * create, reserve, write, truncate or flush only makes that call run again; it is not a failure.
  */
 #include "output_file.h"
 
@@ -19,17 +20,59 @@
 namespace k7x {
 namespace {
 
-// Loops because write may store fewer bytes than asked; an EINTR interruption retries, while a
-// zero return counts as failure so the loop cannot spin forever.
-bool writeAll(int descriptor, const uint8_t* bytes, size_t length) {
+// Runs a system call that reports failure as -1 with errno, and runs it again for as long as a
+// signal interrupts it. Not meant for close, see closeOnce.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The helpers below return 0 or the error number of the call that failed, the way
+// posix_fallocate does, so the cause cannot be mixed up with an older errno.
+
+// Reserves `length` bytes on the disk; 0 asks for nothing.
+int reserveSpace(int descriptor, size_t length) {
+    if (length == 0) return 0;
+    int error = 0;
+    do {
+        // Returns its error number instead of setting errno, so repeatInterrupted does not fit.
+        error = ::posix_fallocate(descriptor, 0, static_cast<off_t>(length));
+    } while (error == EINTR);
+    // A file system that cannot reserve space is left to the write to find out: unsupported and
+    // invalid reservations are let through.
+    return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
+}
+
+// Loops because write may store fewer bytes than asked. A zero return counts as a full disk, so
+// the loop cannot spin forever; write sets no errno for it.
+int writeAll(int descriptor, const uint8_t* bytes, size_t length) {
     while (length > 0) {
-        const ssize_t written = ::write(descriptor, bytes, length);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        const ssize_t written =
+            repeatInterrupted([&] { return ::write(descriptor, bytes, length); });
+        if (written < 0) return errno;
+        if (written == 0) return ENOSPC;
         bytes += written;
         length -= static_cast<size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Cuts the file back to `length`, dropping any reserved space beyond what was written, and
+// flushes it to the disk.
+int cutAndFlush(int descriptor, size_t length) {
+    const off_t size = static_cast<off_t>(length);
+    if (repeatInterrupted([&] { return ::ftruncate(descriptor, size); }) != 0) return errno;
+    if (repeatInterrupted([&] { return ::fsync(descriptor); }) != 0) return errno;
+    return 0;
+}
+
+// Never repeated: after EINTR the descriptor is already released, and its number may belong to
+// another file by then. The interruption is no failure, since flushed bytes are safe.
+int closeOnce(int descriptor) {
+    if (::close(descriptor) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -65,7 +108,9 @@
         // EEXIST and moves on to the next number, giving up after attempt 100.
         const std::string name =
             path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        descriptor = repeatInterrupted([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (descriptor >= 0) {
             temporary = name;
         } else if (errno != EEXIST || attempt == 100) {
@@ -73,12 +118,8 @@
             return false;
         }
     }
-    // A file system that cannot reserve space (EOPNOTSUPP) is left to the write to find out.
-    const int reserved =
-        reserve == 0 ? 0 : ::posix_fallocate(descriptor, 0, static_cast<off_t>(reserve));
-    // posix_fallocate returns its error number instead of setting errno; only unsupported or
-    // invalid reservations are let through.
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+    const int reserved = reserveSpace(descriptor, reserve);
+    if (reserved != 0) {
         error = cannotWrite(path, reserved);
         discard();
         return false;
@@ -91,23 +132,14 @@
         error = cannotWrite(target, EBADF);
         return false;
     }
-    // ftruncate cuts the file back to `length`, dropping any reserved space beyond what was
-    // written.
-    bool written = writeAll(descriptor, bytes, length) &&
-                   ::ftruncate(descriptor, static_cast<off_t>(length)) == 0 &&
-                   ::fsync(descriptor) == 0;
-    int failure = errno;
+    int failure = writeAll(descriptor, bytes, length);
+    if (failure == 0) failure = cutAndFlush(descriptor, length);
     // A close failure is reported only when nothing before it failed, so the first error wins.
-    if (::close(descriptor) != 0 && written) {
-        written = false;
-        failure = errno;
-    }
+    const int closing = closeOnce(descriptor);
+    if (failure == 0) failure = closing;
     descriptor = -1;
-    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        written = false;
-        failure = errno;
-    }
-    if (!written) {
+    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
+    if (failure != 0) {
         error = cannotWrite(target, failure);
         discard();
         return false;
@@ -130,7 +162,9 @@
     const std::string file = directory + "rdcaa_debug.log";
     // The probe opens the log the way an append would, so a permission or missing-folder problem
     // can be worded by writeProblem; the library call below only says whether it succeeded.
-    const int probe = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int probe = repeatInterrupted([&] {
+        return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    });
     if (probe < 0) {
         const int error = errno;
         return "cannot open the debug log " + file + ": " + writeProblem(file, error);
